When a game in the WholeGame tests does not reach its end in time, the test carries on as if it had, and piles misleading failures about dialogs and results onto the real one. Each of the three tests should stop at that point.

toTheEnd() waits for game->Playing to become false through an ASSERT_TRUE and then checks the curtain. In GoogleTest a failed ASSERT_TRUE only returns from the function that contains it. Here that function is the helper, so the Standard, Duel and Cooperation tests go on with their next statement even though the game has not ended.

Take a Standard game in which runUntil gives up while Playing is still true. Today the helper records the failure and returns, having already emptied dialogs.calls. If no dialog has opened since then, shown() yields an empty string, and its comparison with the losing message fails as well. After that the test calls restart() in the middle of a game and compares a record that this game has not written. With the wait asserted in the test body, the same situation gives one failure at the line that waits for the end, and the test returns. For a game that does end, Playing is false when runUntil returns true, so the same curtain checks and the same later expectations run in the same order.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the fixture already has a pattern for waiting: falling() and cleared() return a bool, and the tests assert it. I follow that pattern, so toTheEnd() clears the recorded dialogs and returns the result of the wait, while the curtain checks go into a function of their own. That function then holds only EXPECT checks, which do not need to stop the caller. The comment has to be divided in the same way, because its first clause describes the wait and the rest describes the curtain.

The clearing of dialogs.calls must stay ahead of the wait, since the closing dialogs probably open while the game is ending or soon afterwards. No new test case is needed: the three existing games cover the normal path, and no expectation is dropped or loosened.

@@ -12,12 +12,15 @@
     bool cleared(int lines, int f = 0) {
         return runUntil([&] { return field(f).Lines() == lines && !field(f).Delete(); });
     }
-    // The pieces pile up until one cannot appear; the curtain paints every
-    // cell red from the bottom in 18 ticks of 30 ms, over the map, then
-    // empties the map from the top in 18 more; then all is idle.
-    void toTheEnd() {
+    // The pieces pile up until one cannot appear.
+    bool toTheEnd() {
         dialogs.calls.clear();
-        ASSERT_TRUE(runUntil([&] { return !game->Playing; }));
+        return runUntil([&] { return !game->Playing; });
+    }
+    // The curtain paints every cell red from the bottom in 18 ticks of 30 ms,
+    // over the map, then empties the map from the top in 18 more; then all
+    // is idle.
+    void curtain() {
         const std::string map = row(0, 0, 18);
         advance(18 * 30);
         EXPECT_EQ(row(0, 0, 18), map);
@@ -63,7 +66,8 @@
     EXPECT_TRUE(fieldEmpty(0));
     EXPECT_EQ(labels(0), " 0| 6| 1900");
 
-    toTheEnd();
+    ASSERT_TRUE(toTheEnd());
+    curtain();
     EXPECT_EQ(shown(), "Sorry,Ann. You lose! | Record");
     EXPECT_FALSE(menu("mnuOnePlayer").Enabled);
     restart(); // the record is in the file
@@ -107,7 +111,8 @@
         atTable = tally();
         d.Command1_Click();
     });
-    toTheEnd();
+    ASSERT_TRUE(toTheEnd());
+    curtain();
     const bool ann = game->Winner == 0;
     EXPECT_EQ(shown(),
               (ann ? "Ann" : "Bob") + std::string(" Wins! | Continue to Duel? | Duel Result"));
@@ -139,7 +144,8 @@
     ASSERT_TRUE(cleared(3));
     EXPECT_EQ(labels(0), " 0| 3| 500");
 
-    toTheEnd();
+    ASSERT_TRUE(toTheEnd());
+    curtain();
     EXPECT_EQ(shown(), "Sorry,You lose! | Record");
     EXPECT_EQ(recordRow(Records::CooperationA), "Ann/Bob/500/3/0");
 }
